The TableInfo tests take a record through engine-style text and back, but do not do the same for the default wire style. Please cover that trip, so that losing the disband or auto-extend flag, or turning an unset text into an empty one, gets noticed.

The header comment names one round trip, the one through engine-style text, and says that IsTableDisband and IsTableAutoExtend are lost on it. It also says that both are present in the default wire style. That is the more important half for these flags, because the wire style is the one that is meant to carry them. A round trip should therefore confirm that they survive being written and read again.

Texts differ between the two styles as well. The last engine check expects Plugin to come back as NullableText(""), although it was never set. The wire style leaves out a member without a value, and the reader keeps the default for a missing key, so the same Plugin should come back as none. Take a table with IsTableAutoExtend set to true and Plugin untouched. The engine trip that is tested today gives false and an empty text, while the wire trip should give true and a Plugin whose has_value() is false.

I want a separate test rather than more checks in the engine one, since the two trips expect opposite results for the same members. I use toJsonText with its default style and pass the result to fromJsonText. Comparing Json objects alone would skip the text and the parser. LobbyName set to "Rookie" and Cap set to 12.75 show that ordinary values arrive too. 12.75 has an exact binary form, so writing it as a double loses nothing and an equality check is safe.

Both flags have to be set to true before writing, because false is their default and a dropped key would then go unnoticed. For Plugin I check has_value(), which separates none from an empty text. The style that writes null for a missing value stays outside this test. The header comment has to mention both trips, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests TableInfo as a record: its defaults, decoding from partial JSON and the trip through
- * engine-style text. IsTableDisband and IsTableAutoExtend are absent from engine-style text but
- * present in the default wire style, so a value set in them is lost on the engine trip.
+ * Tests TableInfo as a record: its defaults, decoding from partial JSON and the trips through
+ * engine-style and wire-style text. IsTableDisband and IsTableAutoExtend are absent from
+ * engine-style text but present in the default wire style, so a value set in them is lost on the
+ * engine trip and kept on the wire trip.
  */
 #include "client/foundation/RecordJson.h"
 #include "client/foundation/TableInfo.h"
@@ -81,5 +82,22 @@
     EXPECT_EQ(read.value().Plugin, NullableText(""));
 }
 
+TEST(TableInfo, WireStyleTextReadsBackWithThePropertiesKept)
+{
+    TableInfo table;
+    table.LobbyName = "Rookie";
+    table.Cap = 12.75L;
+    table.IsTableDisband = true;
+    table.IsTableAutoExtend = true;
+    auto read = fromJsonText<TableInfo>(toJsonText(table));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().LobbyName, "Rookie");
+    EXPECT_EQ(read.value().Cap, 12.75L);
+    EXPECT_TRUE(read.value().IsTableDisband);
+    EXPECT_TRUE(read.value().IsTableAutoExtend);
+    // The wire style leaves out a text it never had, so it stays none and does not become empty.
+    EXPECT_FALSE(read.value().Plugin.has_value());
+}
+
 } // namespace
 } // namespace punto
